The report builders tie rounded figures to the output in two fragile ways. The number of decimals is a bare 3, 4 or 6 repeated at dozens of call sites. Several records of neighbouring doubles, such as the latency summary, trace FPS and COCO summary, are filled purely by position. Changing a precision means hunting literals, and a reordered payload field would silently put a value under the wrong key. State the precision once per kind of figure, and match those values to their fields by name. The reported values, their order and the absent sections must stay as they are.

The builders mostly do one thing: they take a summary struct, round its doubles, and place them in a payload struct. The rounding goes through `round_decimals(x, n)`, where `n` is written out at each call. Rates and overlap use 6, millisecond statistics and telemetry use 4, and frame rates use 3. These are rules about kinds of figures, but the code only has them as digits next to individual values, with comments such as "rounded to four decimals" repeating them in prose.

The second weakness is positional initialisation. `CocoSummary` receives twelve doubles in a row, `StatsFigures` seven after its count, and `LatencySummary` seven with the median deliberately passed twice. All of them are the same type, so the compiler cannot notice if two are swapped or if the payload struct gains a field in the middle. The present comments show the strain: one says the rounded median "fills both the second and the third fields", and another lists the argument order unit, count, mean, p95, max, min.

That last list also hides a change of meaning. The fifth member of `SourceStats` is `peak`, and the code feeds it `stats->max`. A reader has to put the struct declaration next to the call to see that the maximum is reported as the peak. Written as `.peak = round_stat(s.max)`, the mapping explains itself.

The file already has the right pattern for two records. `figures` converts a `SummaryStats`, and `deployment_figures` converts a `DeploymentClassStats`, each in one place. The other conversions are written inline inside the builders. I extend that pattern: one small conversion function per remaining record, with the builders deciding only which sections and rows exist.

For the precision I introduce four constants: six decimals for ratios, four for statistics, three for frame rates and three for effective parallelism. Thin wrappers, `round_ratio`, `round_stat` and `round_fps`, apply the first three. Effective parallelism gets its own constant even though it shares the value 3 with frame rates, because it is a count of workers; changing the precision of FPS should not change it by accident. It has a single use, so it calls `round_decimals` directly instead of getting a wrapper.

`figures` loses its `decimals` parameter. The trace stages, the inline stage latencies and the six tiled-inference distributions all pass 4, so the parameter offers a choice nobody makes and brings the literal back at each call. With `round_stat` inside, the calls become `figures(*s)` or `figures(s.e2e_ms)`.

For the fields I use designated initialisers. Assigning member by member, as the present throughput code does, would also name the fields, but it needs a mutable temporary and makes a forgotten member easier to overlook. The payload records are plain aggregates with default member initialisers, so designators work. C++ also requires designators to follow declaration order, so reordering the members of a struct becomes something the compiler can complain about, where today the doubles would just move to other keys.

I considered a generic table of member pointers with a precision per field. It would shorten `CocoSummary`, but the records differ too much: some have counts, optionals, strings or a renamed field. Plain functions are easier to read and match what the file already does. I also leave `round_decimals` itself alone, since other parts of the program call it with their own precision.

Several figures are optional: the realised FPS, the two bottleneck rates, the utilisation and the latency summary. Each is now guarded by its own `if` that rounds the contained value. `std::optional::transform` says the same thing directly: an absent input stays absent and a present one is converted. The project's headers already rely on `std::expected`, so the C++23 library is in use and this needs no new dependency. The functions passed to it are not overloaded, so their names can be passed as they are.

Take a latency summary with mean 12.34567, median 11.00004 and p95 20.5. The present lines produce mean 12.3457, median 11 and p50 11, and p95 20.5, with the second 11 landing in `p50` only because it is the third argument. The new `latency_figures` gives the same values, but `.median` and `.p50` are each written out. If the payload later declared `p95` ahead of `p50`, the present lines would still compile and report 11 as the p95 and 20.5 as the p50; with designators, the mismatch cannot pass as a silent swap.

As a second example, take a throughput row with a mean of 33.33333 ms, a rate of 29.97049 and no utilisation. Today it gives 33.3333, 29.97 and an absent utilisation, and it gives exactly that afterwards, because `row.utilization.transform(round_stat)` on an empty optional is empty. With a utilisation of 0.87654, both versions report 0.8765.

The conditions that decide presence have to survive the move. The throughput report is still built only when `summary.stages` is non-empty, so a summary that carries a bottleneck rate but no rows still has no report. Per-class accuracy still needs both the flag and a non-empty list. For backend operators, the division by the count comes before the conversion to milliseconds, as it does now, so the rounded mean cannot shift by a last bit.

The trace FPS is the one place where the control flow is slightly different. The present lines dereference the result of `summary_stats` without checking it. That is sound, because `fps_series` returns nothing for spans under two seconds and so never yields an empty list. Using `transform` there gives the same figures and no longer leans on that guarantee. No input that works today gets another answer.

The comments that quote decimals or argument positions go away or are reworded, since the constants and designators now carry that information and a second copy would only go stale. The header comment of the file points to the constants. For tests, the useful thing to pin is the mapping itself: a `SummaryStats` with a different value in each member, checked field by field in the latency, FPS, stage and telemetry records, and a `CocoSummary` with twelve distinct values. Values with more than six decimals in the same cases would fix each precision, and one summary without utilisation, realised FPS or stages would fix the absent parts.

@@ -3,8 +3,9 @@
  * classified into category, source and unit, grouped per category, and ordered by a fixed source
  * rank and then by name. Trace timing is reduced to FPS, per-stage durations and the twenty
  * costliest backend ops. The remaining builders copy timing, SAHI, COCO accuracy and deployment
- * results field by field, rounding each ratio or duration through round_decimals. Ordering keys
- * for doubles come from total_order_key, so NaN and signed zero sort deterministically.
+ * results field by field. The decimals kept for each kind of figure are the constants below, and
+ * round_decimals does the rounding. Ordering keys for doubles come from total_order_key, so NaN
+ * and signed zero sort deterministically.
  */
 #include "velmora/metrics/sections.hpp"
 
@@ -36,17 +37,81 @@
     return out;
 }
 
-// The count is kept unchanged, and every other statistic is rounded to the given number of
-// decimals.
-StatsFigures figures(const SummaryStats& s, int decimals) {
-    return StatsFigures{s.count,
-                        round_decimals(s.mean, decimals),
-                        round_decimals(s.median, decimals),
-                        round_decimals(s.p95, decimals),
-                        round_decimals(s.p99, decimals),
-                        round_decimals(s.min, decimals),
-                        round_decimals(s.max, decimals),
-                        round_decimals(s.sum, decimals)};
+// Decimals kept for each kind of figure.
+constexpr int kRatioDecimals = 6;        // accuracy values, deployment rates, tile overlap
+constexpr int kStatDecimals = 4;         // durations, telemetry, tile counts, utilisation
+constexpr int kFpsDecimals = 3;          // frame rates
+constexpr int kParallelismDecimals = 3;  // effective parallelism of a stage
+
+double round_ratio(double x) { return round_decimals(x, kRatioDecimals); }
+double round_stat(double x) { return round_decimals(x, kStatDecimals); }
+double round_fps(double x) { return round_decimals(x, kFpsDecimals); }
+
+// The count is kept unchanged, and every other statistic is rounded.
+StatsFigures figures(const SummaryStats& s) {
+    return StatsFigures{.count = s.count,
+                        .mean = round_stat(s.mean),
+                        .median = round_stat(s.median),
+                        .p95 = round_stat(s.p95),
+                        .p99 = round_stat(s.p99),
+                        .min = round_stat(s.min),
+                        .max = round_stat(s.max),
+                        .total = round_stat(s.sum)};
+}
+
+// The summary of a frame-rate series.
+TraceFps fps_figures(const SummaryStats& s) {
+    return TraceFps{.mean = round_fps(s.mean),
+                    .median = round_fps(s.median),
+                    .p95 = round_fps(s.p95),
+                    .min = round_fps(s.min),
+                    .max = round_fps(s.max)};
+}
+
+// The median is reported under both of its names, median and p50.
+LatencySummary latency_figures(const SummaryStats& s) {
+    return LatencySummary{.mean = round_stat(s.mean),
+                          .median = round_stat(s.median),
+                          .p50 = round_stat(s.median),
+                          .p95 = round_stat(s.p95),
+                          .p99 = round_stat(s.p99),
+                          .min = round_stat(s.min),
+                          .max = round_stat(s.max)};
+}
+
+// The largest sample of a telemetry series is reported as its peak.
+SourceStats source_figures(std::string unit, const SummaryStats& s) {
+    return SourceStats{.unit = std::move(unit),
+                       .count = s.count,
+                       .mean = round_stat(s.mean),
+                       .p95 = round_stat(s.p95),
+                       .peak = round_stat(s.max),
+                       .min = round_stat(s.min)};
+}
+
+// An absent utilisation stays absent.
+StageThroughput throughput_figures(const StageThroughputRow& row) {
+    return StageThroughput{.parallelism = row.parallelism,
+                           .mean_ms = round_stat(row.mean_ms),
+                           .throughput_fps = round_fps(row.throughput_fps),
+                           .is_bottleneck = row.is_bottleneck,
+                           .compute_bound = row.compute_bound,
+                           .utilization = row.utilization.transform(round_stat),
+                           .effective_parallelism = round_decimals(row.effective_parallelism, kParallelismDecimals),
+                           .basis = std::string(parallelism_basis_name(row.basis))};
+}
+
+// The run-level bottleneck figures, then one row per stage in the summary's order.
+ThroughputReport throughput_report(const StageTimingSummary& summary) {
+    ThroughputReport r{.bottleneck_stage = summary.bottleneck_stage,
+                       .bottleneck_fps = summary.bottleneck_fps.transform(round_fps),
+                       .capture_bound = summary.capture_bound,
+                       .compute_bottleneck_stage = summary.compute_bottleneck_stage,
+                       .compute_bottleneck_fps = summary.compute_bottleneck_fps.transform(round_fps),
+                       .stages = {},
+                       .warnings = summary.warnings};
+    for (const StageThroughputRow& row : summary.stages) r.stages.insert_or_replace(row.name, throughput_figures(row));
+    return r;
 }
 
 struct GroupEntry {
@@ -72,17 +137,41 @@
     return out;
 }
 
-// Counts are copied unchanged, and the four ratios are rounded to six decimals.
+// Counts are copied unchanged, and the four ratios are rounded.
 DeploymentFigures deployment_figures(const DeploymentClassStats& s) {
-    return DeploymentFigures{s.gt,
-                             s.tp,
-                             s.cfp,
-                             s.lfp,
-                             s.fn,
-                             round_decimals(s.precision, 6),
-                             round_decimals(s.recall, 6),
-                             round_decimals(s.f1, 6),
-                             round_decimals(s.accuracy, 6)};
+    return DeploymentFigures{.gt = s.gt,
+                             .tp = s.tp,
+                             .cfp = s.cfp,
+                             .lfp = s.lfp,
+                             .fn = s.fn,
+                             .precision = round_ratio(s.precision),
+                             .recall = round_ratio(s.recall),
+                             .f1 = round_ratio(s.f1),
+                             .accuracy = round_ratio(s.accuracy)};
+}
+
+// All twelve COCO summary values, rounded.
+CocoSummary coco_figures(const CocoSummary& s) {
+    return CocoSummary{.AP = round_ratio(s.AP),
+                       .AP50 = round_ratio(s.AP50),
+                       .AP75 = round_ratio(s.AP75),
+                       .APs = round_ratio(s.APs),
+                       .APm = round_ratio(s.APm),
+                       .APl = round_ratio(s.APl),
+                       .AR1 = round_ratio(s.AR1),
+                       .AR10 = round_ratio(s.AR10),
+                       .AR100 = round_ratio(s.AR100),
+                       .ARs = round_ratio(s.ARs),
+                       .ARm = round_ratio(s.ARm),
+                       .ARl = round_ratio(s.ARl)};
+}
+
+// The four values of one class, rounded.
+ClassApMetrics class_ap_figures(const CategoryMetrics& m) {
+    return ClassApMetrics{.AP = round_ratio(m.AP),
+                          .AP50 = round_ratio(m.AP50),
+                          .AP75 = round_ratio(m.AP75),
+                          .AR100 = round_ratio(m.AR100)};
 }
 
 }  // namespace
@@ -182,12 +271,7 @@
         // Series for which summary_stats gives no result are dropped.
         if (!stats) continue;
         const unsigned rank = power_source_rank(c.source);
-        // Stats are rounded to four decimals and passed in the order unit, count, mean, p95, max,
-        // min.
-        groups[c.category].push_back(GroupEntry{std::move(c.source), rank,
-                                                SourceStats{std::move(c.unit), stats->count, round_decimals(stats->mean, 4),
-                                                            round_decimals(stats->p95, 4), round_decimals(stats->max, 4),
-                                                            round_decimals(stats->min, 4)}});
+        groups[c.category].push_back(GroupEntry{std::move(c.source), rank, source_figures(std::move(c.unit), *stats)});
     }
     SystemMetrics out;
     out.cpu = take_source_group(groups, "cpu");
@@ -203,13 +287,8 @@
     TraceTiming t;
     const auto& frames = trace.frame_e2e;
     t.frame_count = frames.size();
-    // FPS figures are filled only when fps_series returns a series, and they are rounded to three
-    // decimals.
-    if (const auto counts = fps_series(frames)) {
-        const auto s = summary_stats(*counts);
-        t.fps = TraceFps{round_decimals(s->mean, 3), round_decimals(s->median, 3), round_decimals(s->p95, 3),
-                         round_decimals(s->min, 3), round_decimals(s->max, 3)};
-    }
+    // FPS figures are filled only when fps_series returns a series.
+    if (const auto counts = fps_series(frames)) t.fps = summary_stats(*counts).transform(fps_figures);
 
     std::vector<NamedInterval> slices;
     slices.reserve(trace.stage_slices.size());
@@ -221,7 +300,7 @@
         durations[s.name].push_back(s.end_ns >= s.start_ns ? static_cast<double>(s.end_ns - s.start_ns) / 1'000'000.0 : 0.0);
     }
     for (const auto& [name, values] : durations) {
-        if (const auto s = summary_stats(values)) t.stages.insert_or_replace(name, figures(*s, 4));
+        if (const auto s = summary_stats(values)) t.stages.insert_or_replace(name, figures(*s));
     }
 
     struct OpTotal {
@@ -237,13 +316,14 @@
         ++o.count;
         o.sum += op.duration_ns;
     }
-    // Mean and total are converted from nanoseconds to milliseconds and rounded to four decimals.
-    // The count is at least 1 for every entry, so the mean's division is defined.
+    // Mean and total are converted from nanoseconds to milliseconds and then rounded. The count is
+    // at least 1 for every entry, so the mean's division is defined.
     for (const auto& [name, o] : totals) {
         const double sum = static_cast<double>(o.sum);
-        t.top_ops.push_back(TopOp{std::string(name), o.count,
-                                  round_decimals(sum / static_cast<double>(o.count) / 1'000'000.0, 4),
-                                  round_decimals(sum / 1'000'000.0, 4)});
+        t.top_ops.push_back(TopOp{.name = std::string(name),
+                                  .count = o.count,
+                                  .mean_ms = round_stat(sum / static_cast<double>(o.count) / 1'000'000.0),
+                                  .total_ms = round_stat(sum / 1'000'000.0)});
     }
     // Sorts by largest total first, compared through total_order_key, with ties on total broken by
     // name. Op names are unique keys, so the final order does not depend on hash-map iteration.
@@ -261,39 +341,12 @@
 
 InlineTiming build_inline_timing(const StageTimingSummary& summary) {
     InlineTiming t;
-    if (summary.latency_summary) {
-        const SummaryStats& l = *summary.latency_summary;
-        const double median = round_decimals(l.median, 4);
-        // The rounded median fills both the second and the third fields.
-        t.latency_summary = LatencySummary{round_decimals(l.mean, 4), median, median, round_decimals(l.p95, 4),
-                                           round_decimals(l.p99, 4), round_decimals(l.min, 4), round_decimals(l.max, 4)};
-    }
-    if (summary.realized_fps) t.realized_fps_scalar = round_decimals(*summary.realized_fps, 3);
-    // Throughput rows are built only when the summary has stages; fps values use three decimals,
-    // and times and utilisation use four.
-    if (!summary.stages.empty()) {
-        ThroughputReport r;
-        if (summary.bottleneck_fps) r.bottleneck_fps = round_decimals(*summary.bottleneck_fps, 3);
-        if (summary.compute_bottleneck_fps) r.compute_bottleneck_fps = round_decimals(*summary.compute_bottleneck_fps, 3);
-        r.bottleneck_stage = summary.bottleneck_stage;
-        r.compute_bottleneck_stage = summary.compute_bottleneck_stage;
-        r.capture_bound = summary.capture_bound;
-        r.warnings = summary.warnings;
-        for (const StageThroughputRow& row : summary.stages) {
-            StageThroughput s;
-            s.parallelism = row.parallelism;
-            s.mean_ms = round_decimals(row.mean_ms, 4);
-            s.throughput_fps = round_decimals(row.throughput_fps, 3);
-            s.is_bottleneck = row.is_bottleneck;
-            s.compute_bound = row.compute_bound;
-            if (row.utilization) s.utilization = round_decimals(*row.utilization, 4);
-            s.effective_parallelism = round_decimals(row.effective_parallelism, 3);
-            s.basis = std::string(parallelism_basis_name(row.basis));
-            r.stages.insert_or_replace(row.name, s);
-        }
-        t.throughput = std::move(r);
-    }
-    for (const auto& [name, stats] : summary.stage_latency) t.stages.insert_or_replace(name, figures(stats, 4));
+    // A latency summary or realized FPS that is absent from the summary stays absent here.
+    t.latency_summary = summary.latency_summary.transform(latency_figures);
+    t.realized_fps_scalar = summary.realized_fps.transform(round_fps);
+    // The throughput report is built only when the summary has stages.
+    if (!summary.stages.empty()) t.throughput = throughput_report(summary);
+    for (const auto& [name, stats] : summary.stage_latency) t.stages.insert_or_replace(name, figures(stats));
     // image_count takes the summary's frame count.
     t.image_count = summary.frame_count;
     return t;
@@ -301,33 +354,25 @@
 
 SahiMetrics build_sahi_metrics(const FrameTimingSummary& s) {
     SahiMetrics m;
-    m.tiles_per_image = figures(s.tiles_per_image, 4);
-    m.e2e_ms = figures(s.e2e_ms, 4);
-    m.merge_ms = figures(s.merge_ms, 4);
-    m.avg_tile_preprocess_ms = figures(s.avg_tile_preprocess_ms, 4);
-    m.avg_tile_inference_ms = figures(s.avg_tile_inference_ms, 4);
-    m.avg_tile_postprocess_ms = figures(s.avg_tile_postprocess_ms, 4);
+    m.tiles_per_image = figures(s.tiles_per_image);
+    m.e2e_ms = figures(s.e2e_ms);
+    m.merge_ms = figures(s.merge_ms);
+    m.avg_tile_preprocess_ms = figures(s.avg_tile_preprocess_ms);
+    m.avg_tile_inference_ms = figures(s.avg_tile_inference_ms);
+    m.avg_tile_postprocess_ms = figures(s.avg_tile_postprocess_ms);
     m.image_count = s.image_count;
-    // overlap is converted to double before it is rounded to six decimals.
-    m.overlap = round_decimals(static_cast<double>(s.overlap), 6);
+    // overlap is converted to double before it is rounded.
+    m.overlap = round_ratio(static_cast<double>(s.overlap));
     return m;
 }
 
-// All twelve summary figures are rounded to six decimals. Per-class rows are added only when
-// requested and present, in the order of results.per_class.
+// Per-class rows are added only when requested and present, in the order of results.per_class.
 AccuracySection build_accuracy_section(const CocoResults& results, bool with_per_class) {
     AccuracySection a;
-    const CocoSummary& s = results.summary;
-    a.summary = CocoSummary{round_decimals(s.AP, 6),  round_decimals(s.AP50, 6),  round_decimals(s.AP75, 6),
-                            round_decimals(s.APs, 6), round_decimals(s.APm, 6),   round_decimals(s.APl, 6),
-                            round_decimals(s.AR1, 6), round_decimals(s.AR10, 6),  round_decimals(s.AR100, 6),
-                            round_decimals(s.ARs, 6), round_decimals(s.ARm, 6),   round_decimals(s.ARl, 6)};
+    a.summary = coco_figures(results.summary);
     if (with_per_class && !results.per_class.empty()) {
         OrderedMap<ClassApMetrics> per_class;
-        for (const auto& [name, m] : results.per_class) {
-            per_class.insert_or_replace(name, ClassApMetrics{round_decimals(m.AP, 6), round_decimals(m.AP50, 6),
-                                                             round_decimals(m.AP75, 6), round_decimals(m.AR100, 6)});
-        }
+        for (const auto& [name, m] : results.per_class) per_class.insert_or_replace(name, class_ap_figures(m));
         a.per_class = std::move(per_class);
     }
     return a;
